The vector getters do not understand a repeat count in a value text. An entry such as "3*4", the usual Fortran shorthand for 4 4 4, is not a readable number today, so the vector keeps stale contents although the key was found. Long vectors with equal values must therefore be spelled out within a 256-character value text. GETKEYIV, GETKEYRV, GETKEYIS and GETKEYRS should accept a count of 1 or more before a readable value, also mixed with plain items. Value texts without a repeat count must give the same results as today, and the scalar getters stay as they are.

The vector path takes the value text of a found entry, counts its items with NITEMS, caps that count at the vector size to get K, and reads K values. The elements after K repeat element K. This lets a user shorten the end of a vector: with N = 4, "3 5" gives 3 5 5 5. There is no equally short way to repeat a value at the start or in the middle, because "2*3" is not recognised as two values.

The cause is in two places that share one assumption. The free-format reader deliberately does not recognise a repeat count, so it treats "2*3" as an item that is not a number. NITEMS sees a single run of characters and counts it as one item. Teaching only the reader would therefore leave K too small, and teaching only the count would leave the item unreadable. Both have to see the same sequence of values.

The present result is worse than a missing convenience. Take GETKEYIV with N = 3, a vector holding 7 8 9, and the text "3*4". K is 1, the read fails on its first item, and element 1 keeps 7. The elements after K then repeat element 1, so the caller probably ends up with 7 7 7. None of these numbers comes from the file, and the getter returns nothing that tells the caller so.

I want to write the repeats out before the text is counted and read. "3*4" becomes "4, 4, 4", so K becomes 3 and the vector becomes 4 4 4. For N = 4 and "2*3 5", the present K is 2 and the read stops at the first item. The expanded text is "3, 3 5", which gives K = 3 and the vector 3 3 5 5. NITEMS and free_read keep their roles, and the existing rule for the last value applies to the expanded text without a special case.

The joining text between the copies matters. NITEMS returns the larger of the blank-separated count and the comma-separated count. If I join copies with a blank alone, "2*1,5" becomes "1 1,5", which has two items by either count, and the 5 is lost for N = 3. With a comma and a blank, the text is "1, 1,5", whose comma count is 3. Each extra copy raises both counts by one, so the larger of them rises by one as well. The reader takes a comma with blanks around it as one separator, so no null value appears between copies.

The alternative is a loop with FreeFormatReader that handles each item directly. It would need a second treatment of null values, of the "/" that ends a read, and of the failing statuses, which free_read already covers. Changing the shared reader is not attractive either, since its contract says that repeat counts are not recognised, and other readers probably depend on that. Expanding the text keeps the new syntax local to the vector getters.

Not every "*" is a repeat count. I accept only decimal digits that form a 32-bit integer of at least 1, standing directly before the first "*" of the item. std::from_chars fits because it ignores the locale and reports how far it read. It would accept a minus sign, but the check for a count below 1 rejects that. So "0*5", "-2*5", "x*5" and a count that overflows stay whole items, and such items are unreadable as before.

The part after the "*" also has to be readable as an element of the vector. I test this by reading it into a scratch value of type T, and I stop expanding at the first item that does not give a value. So "3*abc", "3*" and, for an integer vector, "3*1.5" remain as they are in the text. Stopping there is also right for the items that follow, because free_read does not get past an unreadable item. Expanding later items would only raise K without supplying more values.

A "/" ends a read and leaves the later variables unchanged. The text "1 2 / 3*5" is valid today, and expanding the part after the "/" would raise K and alter which elements are filled. I therefore look for repeats only before the first "/" and copy the rest verbatim. This also makes "3*1/" expand to "1, 1, 1/" instead of copying the slash with each value. A text without any "*" is returned at once as an unchanged copy, so ordinary entries are counted and read as now.

The count comes from an input file and may be far larger than the vector. I cap the copies of one item at the number of elements: "1000000*0.5" with N = 4 produces four copies, and K is 4. When the vector span is empty, the first copy is still written, but the cap on K gives 0, so no element is touched. The expanded text is a std::string that lives through the read, because free_read takes a view of it.

The scalar getters are a choice. A Fortran read of one variable would accept "3*5" and give 5, but a scalar has no use for a count, and someone who writes this for a scalar may well mean a product. I leave the scalar read alone and state the restriction in a comment beside it. The comment at the top of the source file and the one on read_vector also need to mention repeats. The header describes K as the NITEMS count, so its wording deserves a follow-up that says repeated items count once per copy.

Tests should pin down "3*4" and "2*3 5" for integers, a real vector with "2*1.5,3", and a count larger than N. They should also check that "1 2 / 3*5" gives the same elements as before, that "0*5" and "3*" supply no value, and that GETKEYI leaves its variable unchanged for "3*5". An entry with a repeat count should still be marked GOT. The existing cases for plain lists, short lists and absent keys need no new expectations.

@@ -2,13 +2,17 @@
  * Implements the typed getters on top of FINDKEY. Scalars go through get_scalar. Vectors go
  * through get_vector after first_n has bounded the span to N, with a lambda that writes the
  * default for an absent key. A found entry is read from its 256-character value text with
- * free_read and marked GOT. An absent key with a default takes that default and is appended
- * through append_default_key.
+ * free_read and marked GOT. The vector getters accept repeat counts, which free_read does not
+ * know: expand_repeats writes "3*1.5" out as three values before the text is counted and read.
+ * An absent key with a default takes that default and is appended through append_default_key.
  */
 #include "standsim/support/keyed_lists/keyed_list_getters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "standsim/support/fortran_runtime/fortran_free_read.h"
 #include "standsim/support/fortran_runtime/process_stop.h"
@@ -22,11 +26,30 @@
   return {par.LINE[ind - 1], LINE_LENGTH};
 }
 
+// The characters that separate the items of a free-format read.
+constexpr std::string_view ITEM_SEPARATORS = " \t,";
+
+// Splits a repeat count off ITEM: "3*1.5" sets REPEATS to 3 and returns "1.5". An item without a
+// count of at least 1 before its first "*" is returned whole, with REPEATS = 1.
+std::string_view split_repeat(std::string_view item, int32_t& repeats) {
+  repeats = 1;
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return item;
+  int32_t count = 0;
+  const char* const count_end = item.data() + star;
+  const auto [ptr, ec] = std::from_chars(item.data(), count_end, count);
+  // "0*5", "x*5" and a count beyond the 32-bit range are no repeats.
+  if (ec != std::errc{} || ptr != count_end || count < 1) return item;
+  repeats = count;
+  return item.substr(star + 1);
+}
+
 template <typename T>
 void get_scalar(KEYLIST& par, std::string_view keyword, T& value, const T* dflt) {
   int32_t ind = 0;
   if (FINDKEY(par, keyword, ind)) {
     // The span of one element makes only the first item be read: "42 rest of the line" gives 42.
+    // Repeat counts are for vectors only: "3*5" is no number here and leaves VALUE as it is.
     free_read(value_text(par, ind), std::span<T>(&value, 1));
     par.GOT[ind - 1] = FLAG_TRUE;
   } else if (dflt != nullptr) {
@@ -35,6 +58,35 @@
     value = *dflt;
     append_default_key(par, keyword);
   }
+}
+
+// TEXT with its repeated items written out, at most LIMIT copies of each: "2*3 5" gives "3, 3 5".
+// Expansion ends at the first "/" and at the first item that is no value of type T, because
+// free_read takes no values beyond them; the rest of TEXT is copied as it stands.
+template <typename T>
+std::string expand_repeats(std::string_view text, std::size_t limit) {
+  if (text.find('*') == std::string_view::npos) return std::string(text);
+  const std::string_view head = text.substr(0, text.find('/'));
+  std::string out;
+  std::size_t pos = 0;  // TEXT before POS has been written to OUT
+  while (pos < head.size()) {
+    const std::size_t start = head.find_first_not_of(ITEM_SEPARATORS, pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(head.find_first_of(ITEM_SEPARATORS, start), head.size());
+    int32_t repeats = 1;
+    const std::string_view value = split_repeat(head.substr(start, end - start), repeats);
+    T probe{};
+    if (free_read(value, std::span<T>(&probe, 1)) != FreeReadStatus::value) break;
+    out.append(head.substr(pos, start - pos));
+    out.append(value);
+    // NITEMS takes the larger of the blank-separated and the comma-separated count. Joining with
+    // both a comma and a blank makes each copy add one to either count.
+    const std::size_t copies = std::min(static_cast<std::size_t>(repeats), limit);
+    for (std::size_t i = 1; i < copies; ++i) out.append(", ").append(value);
+    pos = end;
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // The first N elements of VEC, stopping the process when it is shorter.
@@ -48,12 +100,14 @@
 }
 
 // Reads the found entry IND into VEC: at most VEC.size() values, the rest
-// repeating the last value read; no items leave VEC as it is.
+// repeating the last value read; no items leave VEC as it is. An item with a
+// repeat count stands for that many values.
 template <typename T>
 void read_vector(KEYLIST& par, int32_t ind, std::span<T> vec) {
-  const std::string_view text = value_text(par, ind);
+  // Repeats are written out first, so that NITEMS counts a repeated item once per copy.
+  const std::string text = expand_repeats<T>(value_text(par, ind), vec.size());
   // K is the item count, capped at N. With N = 4, "1 2 3 4 5 6" gives K = 4, and "3 5" gives K =
-  // 2, so elements 3 and 4 both become 5.
+  // 2, so elements 3 and 4 both become 5. "2*3 5" gives K = 3 and the elements 3 3 5 5.
   const std::size_t k =
       std::min(static_cast<std::size_t>(std::max(NITEMS(text), int32_t{0})), vec.size());
   // Without this guard vec[k - 1] would index before the span when the text has no items.
